The C++ and mark-up keyword lists are awkward to read and extend. Every word sits in its own string wrapper in hand-aligned columns, and every word becomes a separate highlighting rule, although all the words of one list share one format. The constructor also recolours the keyword format halfway through, so a comment has to explain why the C++ words keep their colour. Please make the lists plain to edit, let each list count as one rule, and give each list its own format without reusing a changed one. The colours that users see must stay exactly as they are.

The two lists hold 29 C++ words and 27 mark-up words, and each word is wrapped in its own QStringLiteral. The wrappers are padded into three columns, so inserting one word in its proper place means reflowing the rows after it. The interesting content, the words themselves, is the smaller part of those lines. The same repetition continues at run time: addWordRules loops over its argument and calls addRule once per word, with a pattern that differs only in the word between the two boundaries.

That produces 56 rules where only two things are being said: these words are dark blue and bold, and those words are dark magenta and bold. The header keeps the rules in a QVector of pattern and format pairs, so the format is stored 56 times as well. Each rule is probably searched for separately in every block of text, which is work that one pattern per list can do in a single search.

For the lists, I write the words as one space-separated literal and split it on the space. I could instead store the finished pattern with a bar between the words, but the header declares addWordRules with a const QStringList reference, and that declaration stays as it is. Keeping real word lists also leaves the regular expression syntax inside addWordRules, where the boundaries already are. The cost is that the literals must use single spaces: split keeps empty parts by default, and an empty word would become an empty alternative in the pattern. A comment above the first list says so.

In addWordRules I join the words with a bar and put them in a non-capturing group between the two boundaries. The group matters, because alternation binds more loosely than anything else in the pattern. Without it, the first boundary would belong to char alone and the last one to volatile alone, and int would be coloured inside print, which is exactly what the existing comment says must not happen.

The text "const int n" shows that the result is the same. Today the rule for const matches at index 0 with length 5, and the rule for int matches at index 6 with length 3. With the single C++ rule, the first match is again at index 0 with length 5, and the next is at index 6 with length 3, both in the same format. For "print" the present int rule finds nothing, because there is no word boundary before the i. The new pattern finds nothing either, since the grouped alternatives need a boundary on both sides.

Words that begin alike need a moment's thought, for instance type in the mark-up list and typename in the C++ list, or signals and signed within one list. Because a boundary is required after the word, an alternative can only succeed when it covers the whole word, so the order of the alternatives does not affect the outcome. The two lists have no word in common, and the C++ rule still comes before the mark-up rule, so the order in which the formats are applied does not change either.

The constructor currently fills m_keywordFormat with dark blue, uses it, changes its foreground to dark magenta and uses it again. This works only because each rule holds a copy, as the comment there explains. Passing coloured(Qt::darkMagenta, true) directly for the mark-up words gives the same colour and weight, leaves m_keywordFormat meaning one thing, and makes the comment unnecessary. The class format has the same values, but I do not share it, because the two colours are separate choices that happen to agree.

A test should pin the formats rather than the number of rules. It should check that const, int and volatile come out dark blue and bold, and that DOCTYPE, p and src come out dark magenta and bold, so that both ends of each list are near a checked word. It should also check that print gets no keyword format, and that typename is dark blue along its whole length, with no magenta from type or name.

@@ -11,30 +11,20 @@
 
 namespace {
 
-const QStringList cppWords{
-    QStringLiteral("char"),     QStringLiteral("class"),     QStringLiteral("const"),
-    QStringLiteral("double"),   QStringLiteral("enum"),      QStringLiteral("explicit"),
-    QStringLiteral("friend"),   QStringLiteral("inline"),    QStringLiteral("int"),
-    QStringLiteral("long"),     QStringLiteral("namespace"), QStringLiteral("operator"),
-    QStringLiteral("private"),  QStringLiteral("protected"), QStringLiteral("public"),
-    QStringLiteral("short"),    QStringLiteral("signals"),   QStringLiteral("signed"),
-    QStringLiteral("slots"),    QStringLiteral("static"),    QStringLiteral("struct"),
-    QStringLiteral("template"), QStringLiteral("typedef"),   QStringLiteral("typename"),
-    QStringLiteral("union"),    QStringLiteral("unsigned"),  QStringLiteral("virtual"),
-    QStringLiteral("void"),     QStringLiteral("volatile")};
+// Both word lists need exactly one space between words: split would turn a second space into an
+// empty word, and that would become an empty alternative in the pattern.
+const QStringList cppWords =
+    QStringLiteral("char class const double enum explicit friend inline int long namespace "
+                   "operator private protected public short signals signed slots static struct "
+                   "template typedef typename union unsigned virtual void volatile")
+        .split(QLatin1Char(' '));
 
 // Matching is case-sensitive, so DOCTYPE is coloured only in capitals and the other words only in
 // lower case.
-const QStringList markupWords{
-    QStringLiteral("html"),  QStringLiteral("DOCTYPE"), QStringLiteral("meta"),
-    QStringLiteral("name"),  QStringLiteral("link"),    QStringLiteral("title"),
-    QStringLiteral("tr"),    QStringLiteral("br"),      QStringLiteral("body"),
-    QStringLiteral("lang"),  QStringLiteral("table"),   QStringLiteral("p"),
-    QStringLiteral("span"),  QStringLiteral("img"),     QStringLiteral("href"),
-    QStringLiteral("media"), QStringLiteral("style"),   QStringLiteral("a"),
-    QStringLiteral("td"),    QStringLiteral("head"),    QStringLiteral("script"),
-    QStringLiteral("div"),   QStringLiteral("border"),  QStringLiteral("cellpadding"),
-    QStringLiteral("width"), QStringLiteral("type"),    QStringLiteral("src")};
+const QStringList markupWords =
+    QStringLiteral("html DOCTYPE meta name link title tr br body lang table p span img href "
+                   "media style a td head script div border cellpadding width type src")
+        .split(QLatin1Char(' '));
 
 QTextCharFormat coloured(const QColor &colour, bool bold = false, bool italic = false)
 {
@@ -53,9 +43,7 @@
 {
     m_keywordFormat = coloured(Qt::darkBlue, true);
     addWordRules(cppWords, m_keywordFormat);
-    // Each rule keeps its own copy, so the C++ words stay dark blue.
-    m_keywordFormat.setForeground(Qt::darkMagenta);
-    addWordRules(markupWords, m_keywordFormat);
+    addWordRules(markupWords, coloured(Qt::darkMagenta, true));
 
     m_classFormat = coloured(Qt::darkMagenta, true);
     // Needs at least one letter after the Q and nothing but letters: QLabel matches, while a lone
@@ -79,9 +67,11 @@
 
 void TextEditSyntaxHighlighter::addWordRules(const QStringList &words, const QTextCharFormat &format)
 {
-    // The word boundaries keep int from being coloured inside print.
-    for (const QString &word : words)
-        addRule(QStringLiteral("\\b") + word + QStringLiteral("\\b"), format);
+    // One rule covers the whole list, as its words share a format. The word boundaries keep int
+    // from being coloured inside print; the group makes them apply to every word, not just to the
+    // first and the last.
+    const QString alternatives = words.join(QLatin1Char('|'));
+    addRule(QStringLiteral("\\b(?:") + alternatives + QStringLiteral(")\\b"), format);
 }
 
 void TextEditSyntaxHighlighter::addRule(const QString &pattern, const QTextCharFormat &format)
